The outcome test for rewarded videos leaves out the ad that stays open, because that ad reports no result. So the matrix never checks what a screen has received while the ad is still running, nor that a result arriving late matches the same result reported at once. Please cover the open ad in both request forms, with videos on, switched off and under free rewarded, and cover an open ad that later completes, is cancelled or fails. Free rewarded should also fail under its own test name, so a broken free path is not mistaken for a broken outcome.

The outcome test goes through five outcomes in both overloads of `DisplayRewarded`, and its own comment says that `Held` is left out because it reports no result. That reason explains why `Held` has no result action to expect, but it does not make the case uninteresting. A player watching a video is in exactly this state for most of the ad's length, and a payout that runs too early would show up here and nowhere else in the matrix.

The `run` lambda is also why the case is hard to include. It queues one outcome, sends the request, pumps five frames and returns what it sees. There is no step in which an ad that is still open can be ended, so an open ad can only be looked at in its unfinished state. A result that comes after those frames cannot be expressed with it at all.

A second awkwardness sits in the same test. The free-rewarded loop shares the function with the outcome table, because both need the lambda. When the free path breaks, the failing test is the one named after the outcomes, and only the trace text starting with "free:" tells the two apart. Giving free rewarded its own test requires the play-through code to live outside the function.

So I turn the lambda into a free function, `Play`, next to the fixture. It keeps the order of the steps: the ads switch first, since the game keeps the SDK's first answer for the whole run, then the free preference, the scripted outcome and the request. It returns a small struct, `Played`, instead of a `std::tuple`. The members get the names that the callers already use in their structured bindings, so those bindings keep working.

`Play` takes an optional `Ending` as its last parameter. Without one it behaves as the lambda does. With one it waits the usual five frames, checks that the start action alone has run, ends the ad through the SDK and pumps five more frames. The check in the middle matters: a request that paid during the first five frames and ignored the later result would otherwise end with the same list of actions as a correct one.

To end the ad I use `CompleteLast`, `CancelLast` and `FailLast`, which act on the last rewarded show and hand their callbacks to the game through the dispatcher. I could call `AdManager::OnCancel` and its neighbours directly, but that would skip the listener and the dispatcher, which are the parts a late result really travels through. `EndAd` passes the SDK's answer on, and `Play` expects it to be true, so a show that never happened cannot slip through as a quiet success.

Take `Held` in the five-action form with videos on. The present table has no row for it. Under the new rows the request must have run only "start", sent only the impression, and left the stored type at `SkipLevel`. The type stays because it goes back to `None` only once a result has arrived, and none has. The comment on `typeAfter` names just the switched-off case as a reason for `SkipLevel` to stay, so it has to mention the open ad too.

With videos switched off, the queued outcome plays no part, since no ad is shown. `Held` must then look like the neighbouring switched-off rows: "start" and "notReady" in the five-action form, "start" and "failed" in the three-action form, with the impression followed by `rw_ad_is_not_enable`. The toast expectation in the loop needs no change, because it is already true for any switched-off row and false for a shown ad.

Now take a cancel that arrives late. `Play` with `Held`, `Form::Five` and `Ending::Cancel` first sees "start" alone, and after the ending the list must be "start", "skipped". With `Form::Three` the same cancel must give "start", "failed", because that overload runs the failed action for a skip as well. The present lambda cannot produce either of these lists from an open ad, because it returns before anything could end it.

For the events of a late ending I compare with a second play-through in which the same outcome is reported at once. Repeating the full event lines would copy strings that the outcome table already pins, and two copies can drift apart. A bare comparison would also hold if both runs sent nothing, so I additionally expect three events: the impression and the two that a result sends. The actions stay as literals, since they are short and are what a screen depends on.

For the failure I pass code 3 and the text "no fill", which are the values the harness queues for `AdOutcome::Failed`. `AdManager::OnError` ignores both arguments today, so they cannot affect the comparison. Using the same pair keeps the comparison fair should that ever change.

Free rewarded gains `Held` in its list of outcomes, with videos both on and off. The expectation is the one that loop already has: "start" and "success", and a single success event with the caller's own bag. An ad scripted to stay open is a good probe here, because if the free path ever showed one, no success would arrive. The `bag` string moves with that loop, as it is the only user of it.

I considered one more column in the outcome table for the ending. It would touch every existing row just to say that nothing is ended, and it would hide the relation that matters, namely that timing makes no difference to the result. A separate test states that relation in its name. The narrower test that follows it, about closing the ad early as a skip, stays as it is.

Each play-through still gets a world of its own, so an ad left open at the end of a `Held` row cannot reach the next one. The file uses `std::make_unique` and `std::optional` without including `<memory>` and `<optional>` itself, and since the new helper rests on both, I include them directly. What the tests should pin down is then complete for this request: nothing is paid while the ad is open, and the right action runs once when it ends.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +58,58 @@
   engine::test::HeadlessWorld hw;
 };
 
-// Runs five outcomes in both forms, with rewarded videos on and off, then all of them again with
-// free rewarded set. Held is left out because it reports no result.
+// How a test ends an ad that was left open by AdOutcome::Held.
+enum class Ending { Complete, Cancel, Fail };
+
+// Ends the last ad shown and passes on the SDK's answer. The result arrives with the next frames.
+bool EndAd(Ending ending) {
+  switch (ending) {
+    case Ending::Complete: return PublisherSdk::CompleteLast();
+    case Ending::Cancel: return PublisherSdk::CancelLast();
+    // The code and text that the harness queues for AdOutcome::Failed.
+    case Ending::Fail: return PublisherSdk::FailLast(3, "no fill");
+  }
+  return false;
+}
+
+// What can be seen after a request: the actions run, the events, the stored request type and
+// whether the not-ready toast was logged.
+struct Played {
+  Strings ran;
+  Strings events;
+  RewardType typeAfter;
+  bool toast;
+};
+
+// Plays one SkipLevel request with the caller's bag in a world of its own. An ending is meant for
+// AdOutcome::Held: it comes only after the frames in which any other outcome has reported.
+Played Play(AdOutcome outcome, Form form, bool free, bool disabled, std::optional<Ending> ending = std::nullopt) {
+  auto world = std::make_unique<engine::test::HeadlessWorld>();
+  AdHarness ads(*world);
+  // Has to come before the request, because the game keeps the SDK's first answer for the rest of
+  // the run.
+  ads.SetAdsEnabled(!disabled);
+  ads.SetFreeRewarded(free);
+  ads.NextRewarded(outcome);
+  Request request;
+  request.Send(ads.Ads(), form, RewardType::SkipLevel, CallerBag());
+  // More frames than the default two, to leave room for a second report and for anything that
+  // would wrongly run late.
+  ads.Pump(5);
+  if (ending) {
+    // A result action that ran while the ad was open would be hidden by the final comparison.
+    EXPECT_EQ(request.ran, Strings{"start"});
+    EXPECT_TRUE(EndAd(*ending));
+    ads.Pump(5);
+  }
+  const bool toast = world->log().Has(engine::LogLevel::Info, "AD IS NOT READY!");
+  // The result holds copies, since the request and the world are gone when Play returns.
+  return {request.ran, AdHarness::Events(), AdManager::CurrentRequestRewardedType, toast};
+}
+
+// Runs the six outcomes in both forms, with rewarded videos on and off. Held is the exception to
+// the name: once shown, its ad is still open at the last frame, so no result action has run.
 TEST(RewardedAds, EveryOutcomeRunsOneActionOnceWithItsEvents) {
-  const std::string bag = " screen=fail #gems=5";
   // Sending the impression puts rewardedType and the custom text into the caller's bag, and the
   // result event then carries them too. rewardedType stands before #gems because the harness
   // prints text entries ahead of integers.
@@ -71,8 +121,9 @@
     bool disabled;
     Strings ran;
     Strings events;
-    // The request type is back to None once a result has arrived. With videos switched off no
-    // result comes, so SkipLevel stays. A request that finds no ad leaves it at None.
+    // The request type is back to None once a result has arrived. With videos switched off, or
+    // with the ad still open, no result comes, so SkipLevel stays. A request that finds no ad
+    // leaves it at None.
     RewardType typeAfter;
   };
   // The NotReady rows are the same with videos on or off: a missing ad ends the request before the
@@ -99,6 +150,9 @@
       {AdOutcome::ReportedTwice, Form::Three, false, {"start", "success"},
        {impression, "rw_ad_skipped L1 rewarded_type=SkipLevel", "SkipLevel_success L1" + sent,
         "rw_ad_finished_None L1", "None_skipped L1" + sent}, RewardType::None},
+      // The ad is still open: its impression is sent and nothing has been paid or refused.
+      {AdOutcome::Held, Form::Five, false, {"start"}, {impression}, RewardType::SkipLevel},
+      {AdOutcome::Held, Form::Three, false, {"start"}, {impression}, RewardType::SkipLevel},
       // Rewarded videos switched off: after the two events the request ends as not ready.
       {AdOutcome::Finished, Form::Five, true, {"start", "notReady"}, {impression, "rw_ad_is_not_enable L1" + sent},
        RewardType::SkipLevel},
@@ -118,30 +172,15 @@
        {impression, "rw_ad_is_not_enable L1" + sent}, RewardType::SkipLevel},
       {AdOutcome::ReportedTwice, Form::Three, true, {"start", "failed"},
        {impression, "rw_ad_is_not_enable L1" + sent}, RewardType::SkipLevel},
-  };
-  // Plays one request in a world of its own and returns what can be seen afterwards: the actions
-  // run, the events, the stored request type and whether the not-ready toast was logged.
-  auto run = [&](AdOutcome outcome, Form form, bool free, bool disabled) {
-    auto world = std::make_unique<engine::test::HeadlessWorld>();
-    AdHarness ads(*world);
-    // Has to come before the request, because the game keeps the SDK's first answer for the rest
-    // of the run.
-    ads.SetAdsEnabled(!disabled);
-    ads.SetFreeRewarded(free);
-    ads.NextRewarded(outcome);
-    Request request;
-    request.Send(ads.Ads(), form, RewardType::SkipLevel, CallerBag());
-    // More frames than the default two, to leave room for a second report and for anything that
-    // would wrongly run late.
-    ads.Pump(5);
-    const bool toast = world->log().Has(engine::LogLevel::Info, "AD IS NOT READY!");
-    // The tuple holds copies, since the request and the world are gone when the lambda returns.
-    return std::tuple(request.ran, AdHarness::Events(), AdManager::CurrentRequestRewardedType, toast);
+      {AdOutcome::Held, Form::Five, true, {"start", "notReady"}, {impression, "rw_ad_is_not_enable L1" + sent},
+       RewardType::SkipLevel},
+      {AdOutcome::Held, Form::Three, true, {"start", "failed"}, {impression, "rw_ad_is_not_enable L1" + sent},
+       RewardType::SkipLevel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(row.outcome) << ", form "
                                     << static_cast<int>(row.form) << ", disabled " << row.disabled);
-    auto [ran, events, typeAfter, toast] = run(row.outcome, row.form, false, row.disabled);
+    auto [ran, events, typeAfter, toast] = Play(row.outcome, row.form, false, row.disabled);
     EXPECT_EQ(ran, row.ran);
     EXPECT_EQ(events, row.events);
     EXPECT_EQ(typeAfter, row.typeAfter);
@@ -149,14 +188,18 @@
     // the screen itself only sees failed.
     EXPECT_EQ(toast, row.outcome == AdOutcome::NotReady || row.disabled);
   }
-  // Free rewarded: whatever the SDK would do, start and success at once and the caller's bag as given.
+}
+
+// Free rewarded: whatever the SDK would do, start and success at once and the caller's bag as given.
+TEST(RewardedAds, FreeRewardedPaysWhateverTheSdkWouldDo) {
+  const std::string bag = " screen=fail #gems=5";
   for (AdOutcome outcome : {AdOutcome::Finished, AdOutcome::Skipped, AdOutcome::Failed, AdOutcome::NotReady,
-                            AdOutcome::ReportedTwice})
+                            AdOutcome::ReportedTwice, AdOutcome::Held})
     for (Form form : {Form::Five, Form::Three})
       for (bool disabled : {false, true}) {
         SCOPED_TRACE(testing::Message() << "free: outcome " << static_cast<int>(outcome) << ", form "
                                         << static_cast<int>(form) << ", disabled " << disabled);
-        auto [ran, events, typeAfter, toast] = run(outcome, form, true, disabled);
+        auto [ran, events, typeAfter, toast] = Play(outcome, form, true, disabled);
         EXPECT_EQ(ran, (Strings{"start", "success"}));
         // No ad is shown, so there is no impression and nothing has added rewardedType to the bag:
         // the one event carries just the caller's two entries.
@@ -206,6 +249,35 @@
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[3], "PetOffer_success L1");
   EXPECT_EQ(events[5], "None_success L1");
+}
+
+// An ad may stay open past the frames in which the other outcomes report. Its end must then leave
+// what the same result leaves when it comes at once; the outcome table pins those event lines.
+TEST(RewardedAds, AnAdEndedLateLeavesWhatTheSameResultLeavesAtOnce) {
+  struct Row {
+    Ending ending;
+    AdOutcome atOnce;
+    Strings five;
+    Strings three;
+  };
+  const Row rows[] = {
+      {Ending::Complete, AdOutcome::Finished, {"start", "success"}, {"start", "success"}},
+      {Ending::Cancel, AdOutcome::Skipped, {"start", "skipped"}, {"start", "failed"}},
+      {Ending::Fail, AdOutcome::Failed, {"start", "failed"}, {"start", "failed"}},
+  };
+  for (const Row& row : rows)
+    for (Form form : {Form::Five, Form::Three}) {
+      SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(row.ending) << ", form "
+                                      << static_cast<int>(form));
+      const Played late = Play(AdOutcome::Held, form, false, false, row.ending);
+      const Played atOnce = Play(row.atOnce, form, false, false);
+      EXPECT_EQ(late.ran, form == Form::Five ? row.five : row.three);
+      // The impression and the two events of a result, so that two empty lists cannot pass as equal.
+      EXPECT_EQ(late.events.size(), 3u);
+      EXPECT_EQ(late.events, atOnce.events);
+      EXPECT_EQ(late.typeAfter, RewardType::None);
+      EXPECT_FALSE(late.toast);
+    }
 }
 
 // The window's ad panel reports a close before the end as a cancel, which is a skip.
